The message box tests press a key to answer a box, but a key that does nothing can go unnoticed. When the key leaves a long-text box open, the test sends Escape itself, and for most rows Escape gives the expected answer, so the row passes. The desktop test reports such a box, but then relies on Escape to close it, and the typed-input test has no way out at all. A box left open by its key or click should fail these tests with a clear message. Long-text boxes should also be answered without first tabbing to the text.

The weak point is the end of the callback in `longTextOnTheScreen`. It tabs to the text view, sends the row's key to the focused widget, and then asks whether `QApplication::activeModalWidget()` is still the box. If it is, the key did not answer the box, and the code's own comment says so. The only reaction is a zero-delay timer that sends `Qt::Key_Escape` to the box. Nothing records that this happened, so the checks that follow see only the final answer.

That matters because Escape gives the expected answer in most rows. Take "62 lines, Enter": an information box, key Return, expected `Messages::AnsOk`. Suppose the read-only view swallows Return. The box stays up, the rescue sends Escape, the information box returns `AnsOk` just as the Escape row expects, and `QCOMPARE(int(got), answer)` passes. The row claims that Enter works from the text while Enter does nothing there.

The row "one long line, question, Escape" has the same hole. If the view swallows Escape, the second Escape goes to the box itself rather than to the view and yields `Messages::AnsNo`, which is the expected value. Only "one long line, question, Enter" is safe among the rows that scroll with a question, because it expects `AnsYes` and the rescue would produce `AnsNo`. A test whose purpose is to prove that keys work from the view should not depend on that accident.

`longTextOnTheDesktop` does better, since it waits for the box to disappear and appends "the box stayed" to `keyFault`, which is compared with an empty string later. Its way out is still the same Escape, though. One of its cases presses Shift+Tab and then Escape, so if Escape is the key that is broken, the rescue may well fail too. `Messages::show` then does not return, and the recorded fault is never reported.

`realInput` has neither a record nor a rescue. It sends Return or Escape to the line edit, and the call to `Messages::input` sits directly inside a `QCOMPARE`. If the key does not close the input box, that call simply does not come back. Presumably QtTest's watchdog ends the run eventually, but the output would say nothing about a key being ignored.

So I want one small helper, `answerFault`, used by all three tests after they have sent their key or click. It waits until the box is no longer visible, for at most `NeverEnds::ms()`, and returns an empty string if the box closed. Otherwise it returns a sentence saying that the box stayed and which widget class had the focus. The class name is worth having, because it distinguishes a key lost in the text view from one lost on a button.

When the box stayed, the helper hides it instead of sending another key. Hiding a modal `QDialog` ends its `exec()`, so the function showing the box should return even if both Enter and Escape are broken. I assume here that `Messages` shows its boxes through `exec()`, which is probably so, given that its calls return the answer directly. Rejecting the dialog would need a cast to `QDialog`, and closing it would go back through the message box's own escape handling, which may be the very thing that is broken.

I prefer waiting on visibility to the immediate `activeModalWidget()` comparison. A box might legitimately close a moment later through a queued call, and strict checking at that instant would then fail a working program. `QTest::qWaitFor` tests its condition before it processes any events, so a box that closes synchronously costs no time. The desktop test already waits in this way inside the same kind of callback, so the pattern is not new here.

In `longTextOnTheScreen` the fault goes into a local `keyFault`, checked right after the placement faults and before the text and answer comparisons. With the swallowed Return from before, the "62 lines, Enter" row now ends with a message that the box stayed and names the class of the text view. With a working Return, the box is already hidden when the helper looks, `keyFault` is empty, and the row goes on to compare `AnsOk` as it does today.

The comment above that test promises that Enter and Escape answer the box from the view as from its buttons. Yet in every row that scrolls, the loop tabs to the view first, so the second half of the promise is not exercised for long texts. I add a `fromView` column: true keeps the present tabbing, false presses the key wherever the focus stands when the box opens. The existing scrolling rows all get true and keep the check that Tab reaches the view.

The new rows cover Enter and Escape on the 62-line information box and Escape on the long-line question, each as the box opens. An extra row for Escape on a short information box fits beside them. I leave out Enter on the question as it opens, because its result would depend on which button has the focus at that moment, and I would be guessing about that. An information box has one answer and Escape on the question is already expected to mean No, so the chosen rows rest on results the test already relies on.

In `realInput` I store the result of `Messages::input` first, then check `keyFault`, and only then compare the result with `answer`. The order is important for the cancelled row. A box that ignores Escape and is hidden by the helper would most likely yield an empty optional, exactly what that row expects, so the comparison alone would pass. For the confirmed row, the fault message is also more useful than a mismatch between "12x" and nothing.

On the desktop, `keyFault` may already hold something from `Keystrokes::xdotool`, so the helper's sentence is joined to it with a space and the whole is trimmed. When neither has anything to say, trimming leaves an empty string, and the existing comparison with `QString()` still holds. The mouse case goes through the same wait, so a click that does not answer the box is reported too.

No other file needs to change, since the helper uses only Qt and the `NeverEnds` bound these tests already use. What still has to be checked is the new behaviour on a deliberately broken box, for instance by making the view accept Return for a moment. The "62 lines, Enter" row should then fail by naming the view's class, where today it passes.

@@ -111,6 +111,18 @@
             faults << u"%1 at %2 is off the screen or its box"_s.arg(text, form(rect));
     return faults;
 }
+
+// what went wrong where a key or a click should have answered the box; empty when the box closed. A box
+// that stayed is hidden, which ends its exec(): no second key stands in for the one under test
+QString answerFault(QWidget *box)
+{
+    if (QTest::qWaitFor([box] { return !box->isVisible(); }, NeverEnds::ms()))
+        return QString();
+    const QWidget *focus = box->focusWidget();
+    const QString at = focus ? QString::fromLatin1(focus->metaObject()->className()) : u"nothing"_s;
+    box->hide();
+    return u"the box stayed, its focus in %1"_s.arg(at);
+}
 }
 
 class TstMessageBoxes : public QObject {
@@ -164,6 +176,7 @@
     QFETCH(std::optional<QString>, answer);
     Messages::setScripted(false);
     QString editName;
+    QString keyFault;
     QStringList buttons;
     whenModalOpens([&](QWidget *box) {
         auto *edit = box->findChild<QLineEdit *>();
@@ -172,8 +185,12 @@
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClicks(edit, u"x"_s);
         QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+        keyFault = answerFault(box);
     });
-    QCOMPARE(Messages::input(nullptr, u"数量："_s, u"发卡"_s, u"12"_s), answer);
+    const std::optional<QString> got = Messages::input(nullptr, u"数量："_s, u"发卡"_s, u"12"_s);
+    // first: a box hidden because it stayed answers as a cancelled one
+    QVERIFY2(keyFault.isEmpty(), qPrintable(keyFault));
+    QCOMPARE(got, answer);
     QCOMPARE(editName, u"数量："_s);
     QVERIFY(buttons.contains(u"确定"_s) && buttons.contains(u"取消"_s));
 }
@@ -273,43 +290,58 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("question");
     QTest::addColumn<bool>("scrolls");
+    // the key is pressed in the text, reached by Tab; otherwise where the focus stands as the box opens
+    QTest::addColumn<bool>("fromView");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
-    QTest::newRow("62 lines, Enter") << sixtyTwoLines() << false << true << int(Qt::Key_Return) << int(Messages::AnsOk);
-    QTest::newRow("62 lines, Escape") << sixtyTwoLines() << false << true << int(Qt::Key_Escape) << int(Messages::AnsOk);
-    QTest::newRow("one long line, question, Enter") << oneLongLine() << true << true << int(Qt::Key_Return)
-                                                    << int(Messages::AnsYes);
-    QTest::newRow("one long line, question, Escape") << oneLongLine() << true << true << int(Qt::Key_Escape)
-                                                     << int(Messages::AnsNo);
+    QTest::newRow("62 lines, Enter") << sixtyTwoLines() << false << true << true << int(Qt::Key_Return)
+                                     << int(Messages::AnsOk);
+    QTest::newRow("62 lines, Escape") << sixtyTwoLines() << false << true << true << int(Qt::Key_Escape)
+                                      << int(Messages::AnsOk);
+    QTest::newRow("62 lines, Enter as it opens") << sixtyTwoLines() << false << true << false
+                                                 << int(Qt::Key_Return) << int(Messages::AnsOk);
+    QTest::newRow("62 lines, Escape as it opens") << sixtyTwoLines() << false << true << false
+                                                  << int(Qt::Key_Escape) << int(Messages::AnsOk);
+    QTest::newRow("one long line, question, Enter") << oneLongLine() << true << true << true
+                                                    << int(Qt::Key_Return) << int(Messages::AnsYes);
+    QTest::newRow("one long line, question, Escape") << oneLongLine() << true << true << true
+                                                     << int(Qt::Key_Escape) << int(Messages::AnsNo);
+    QTest::newRow("one long line, question, Escape as it opens") << oneLongLine() << true << true << false
+                                                                 << int(Qt::Key_Escape) << int(Messages::AnsNo);
     // Qt breaks it anywhere in a box narrower than the screen but gave the label one line
-    QTest::newRow("a word too long for a line") << oneLongLine(60) << false << true << int(Qt::Key_Return)
+    QTest::newRow("a word too long for a line") << oneLongLine(60) << false << true << true << int(Qt::Key_Return)
                                                 << int(Messages::AnsOk);
-    QTest::newRow("short, as ever") << u"已保存"_s << false << false << int(Qt::Key_Return) << int(Messages::AnsOk);
-    QTest::newRow("a few lines, as ever") << sixtyTwoLines().section(u'\n', 0, 5) << true << false
+    QTest::newRow("short, as ever") << u"已保存"_s << false << false << false << int(Qt::Key_Return)
+                                    << int(Messages::AnsOk);
+    QTest::newRow("short, Escape") << u"已保存"_s << false << false << false << int(Qt::Key_Escape)
+                                   << int(Messages::AnsOk);
+    QTest::newRow("a few lines, as ever") << sixtyTwoLines().section(u'\n', 0, 5) << true << false << false
                                           << int(Qt::Key_Escape) << int(Messages::AnsNo);
 }
 
 // A box never stands taller or wider than the screen's free area: a long text scrolls in a read-only
 // view inside it (reached by Tab, read whole by a screen reader), its buttons on the screen, Enter and
-// Escape answering it from the view as from its buttons; a short text shows in the box as ever
+// Escape answering it from the view as from its buttons; a short text shows in the box as ever. A key that
+// leaves the box standing is a fault of its own, whatever the box answers afterwards
 void TstMessageBoxes::longTextOnTheScreen()
 {
     QFETCH(QString, text);
     QFETCH(bool, question);
     QFETCH(bool, scrolls);
+    QFETCH(bool, fromView);
     QFETCH(int, key);
     QFETCH(int, answer);
     Messages::setScripted(false);
     BoxSeen seen;
+    QString keyFault;
     whenModalOpens([&](QWidget *box) {
         seen = readBox(box);
-        // Tab goes round the box to the text and the key is pressed there
-        for (int i = 0; seen.view && i < 4 && box->focusWidget() != seen.view; ++i)
+        // from the view: Tab goes round the box to the text and the key is pressed there
+        for (int i = 0; fromView && seen.view && i < 4 && box->focusWidget() != seen.view; ++i)
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Tab);
         seen.viewReachedByTab = seen.view && box->focusWidget() == seen.view;
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
-        if (QApplication::activeModalWidget() == box)   // the key did not answer it
-            QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
+        keyFault = answerFault(box);
     });
     const Messages::Answer got = question ? Messages::show(nullptr, text, u"设置项目"_s, Messages::Question,
                                                            Messages::YesNo, Messages::AnsYes)
@@ -317,6 +349,7 @@
     qInfo("screen %dx%d, box %dx%d", seen.room.width(), seen.room.height(), seen.frame.width(), seen.frame.height());
     const QStringList faults = placeFaults(seen);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+    QVERIFY2(keyFault.isEmpty(), qPrintable(keyFault));
     QCOMPARE(seen.text, text);
     QCOMPARE(bool(seen.view), scrolls);
     QCOMPARE(seen.labelShown, !scrolls);
@@ -328,7 +361,8 @@
                  qPrintable(u"a view of %1x%2"_s.arg(seen.viewSize.width()).arg(seen.viewSize.height())));
         QVERIFY(!seen.viewName.isEmpty());
         QCOMPARE(seen.readerText, text);
-        QVERIFY(seen.viewReachedByTab);
+        if (fromView)
+            QVERIFY(seen.viewReachedByTab);
     }
     QCOMPARE(int(got), answer);
 }
@@ -378,10 +412,7 @@
                     keyFault += Keystrokes::xdotool(box, {u"key"_s, k}, 0);
                 }
             }
-            if (!QTest::qWaitFor([box] { return !box->isVisible(); }, NeverEnds::ms())) {
-                keyFault += u" the box stayed"_s;
-                QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
-            }
+            keyFault = u"%1 %2"_s.arg(keyFault, answerFault(box)).trimmed();
         });
         const Messages::Answer got = c.question ? Messages::show(nullptr, c.text, u"设置项目"_s, Messages::Question,
                                                                  Messages::YesNo, Messages::AnsYes)
